The HTTP client tests check the Content-Type of a POST only when it is the JSON default. A request can carry its own content type, and nothing checks that it reaches the server. Cover POSTs with plain text and CSV types, along with the default before and after them, so that a client that ignores the field or carries it over to the next request is caught.

`HttpRequest` has a `contentType` member that defaults to `application/json; charset=utf-8`, and a caller may set it to something else. The existing check on the received `Content-Type` header expects exactly that default. A client that hard-coded the JSON type and ignored the member would therefore satisfy it. The fixture's `Post` helper reflects the same gap: it sets `method` and `body` on the request and leaves `contentType` alone, so every request it builds is declared as JSON.

I want the helper to accept a content type as an optional third argument, because a test with several content types then reads as a plain table of requests. The default for that argument should be `HttpRequest{}.contentType`, not a second copy of the JSON string. Existing two-argument calls then build the same request as before, even if the default in the struct changes later. The temporary `HttpRequest` lives until the end of the full expression containing the call, so binding a const reference to its member is safe while `Post` copies the value. Setting the member by hand in each case would also work, but it would scatter the one value that matters away from the row that expects it.

The new test should send four POSTs one after another through the same client: JSON by default, plain text, CSV, then JSON by default again. The last row matters because a client that reuses a connection handle or a header list could carry the CSV type over to the following request, and a single custom case would not reveal that. I leave out `application/x-www-form-urlencoded`, since curl sends it by itself for a POST with no explicit type. A row expecting it could pass even if the client dropped the header.

As an example, `Post("/upload", R"({"score":1})")` gives a request whose `contentType` is `application/json; charset=utf-8`, both now and afterwards. `Post("/upload", "name,score\nx,1\n", "text/csv")` does not compile with the present two-parameter helper. With the third parameter it gives a request whose `contentType` is `text/csv`, and the server should record that exact value in the header.

For each row the test should pin down that the answer is a success, that exactly one request arrived, that its method is `POST`, and that the header and the body are what the row states. Clearing the recorded requests before each send keeps the index at zero and ties a failure to its row, whose name goes into the messages. The text and CSV bodies contain line breaks, so comparing them also shows that a body that is not JSON arrives unchanged. The client probably copies `contentType` straight into the header, so I expect no change outside the tests.

@@ -40,10 +40,12 @@
         return request;
     }
 
-    HttpRequest Post(const std::string& path, const std::string& body) {
+    HttpRequest Post(const std::string& path, const std::string& body,
+                     const std::string& contentType = HttpRequest{}.contentType) {
         HttpRequest request = Get(path);
         request.method = "POST";
         request.body = body;
+        request.contentType = contentType;
         return request;
     }
 
@@ -92,6 +94,32 @@
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(received[0].body, json);
+}
+
+// The content type belongs to its request: it replaces the JSON default
+// there, and the next request gets the default again.
+TEST_F(HttpClientTest, PostSendsTheContentTypeOfItsRequest) {
+    server_.Route("POST", "/upload", TestHttpResponse{200, "{}"});
+    struct PostCase {
+        const char* name;
+        HttpRequest request;
+        std::string contentType;
+    };
+    const PostCase cases[] = {
+        {"default", Post("/upload", R"({"score":1})"), "application/json; charset=utf-8"},
+        {"plain text", Post("/upload", "score 1\nscore 2\n", "text/plain; charset=utf-8"), "text/plain; charset=utf-8"},
+        {"csv", Post("/upload", "name,score\nx,1\n", "text/csv"), "text/csv"},
+        {"default again", Post("/upload", R"({"score":2})"), "application/json; charset=utf-8"},
+    };
+    for (const PostCase& c : cases) {
+        server_.ClearRequests();
+        EXPECT_TRUE(Run(c.request).Ok()) << c.name;
+        const std::vector<TestHttpRequest> received = server_.Requests();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        EXPECT_EQ(received[0].method, "POST") << c.name;
+        EXPECT_EQ(received[0].Header("Content-Type"), c.contentType) << c.name;
+        EXPECT_EQ(received[0].body, c.request.body) << c.name;
+    }
 }
 
 TEST_F(HttpClientTest, TransportFailuresGiveStatusZeroAndAReadableError) {
